The roster tests do not show that several sub-assistants in one data home stay apart. After a rename, the tests check the file names but do not load the assistant again under its new name. After refused names, they compare the folder listing but do not load the assistant. No test saves two sub-assistants with different settings and reads both back, or deletes one while another stays. A mix-up between neighbours would cost an owner settings unnoticed. Please cover these cases against the program as it behaves today.

The job of these tests is to keep the list of assistants and their files in step. The rename test ends by checking that "sales desk.wks" exists, that the last entry of `st.Agentlist` and `st.subagentname` are "sales desk", and that `st.Agentnames_list` contains "Sales Desk". These checks cover names. They do not show that the renamed assistant can be loaded again with the settings it had.

The test for refused names has a similar gap. It compares the folder listing with `before` and checks that no evil.adf appears above the home. That proves that no file is created or renamed, but not that Assistant0 is still usable after five refused saves. A refusal that left the row in the list wrong would pass, because the folder listing says nothing about `st.Agentlist`.

The larger gap is having more than one sub-assistant with settings of its own. The test just before the delete test ends by expecting `st.Agentmasters_list` to hold only "Assistant0", so it works with a single sub-assistant. The delete test also begins by adding just one. With only one in the roster, a mix-up between two rows cannot show. Yet an owner picks a row and acts on it, so a roster with several rows is the ordinary case.

All of these cases need the same step, which is to read a sub-assistant back from its files. I want that step in one fixture helper, `reopen(int row)`. It calls `roster.edit_main(false)`, sets `st.selected` to the row and then calls `roster.edit_secondary()`. It expects `st.sub_loaded` to be false after the first call and true after the last, so a load that silently does nothing is caught in the helper itself.

The visit to the main assistant matters. Straight after a save, `engine.settings` already holds the values the test has just put there, so comparing them would prove little. `DataFile` also keeps the result of its last read together with the path and stamp it was read from. Loading the main assistant in between makes it much more likely that the later values really come from the sub-assistant's own files. Passing false to `edit_main` also avoids the question that belongs to the owner's button.

I considered switching directly from one sub-assistant to the next, which is closer to what an owner may do. `edit_secondary` may then ask whether to save first, and the outcome of that question is a separate behaviour that I would have to check first. Going through the main assistant keeps these cases about files and rows. I also considered extending the test that ends with the single master, but a second sub-assistant would break its last check, so a separate test is cleaner.

For the rename I take row 2, since "sales desk" is the last of the three sub-assistants in that test. Before the reload I check that the .adf and .wks files of assistant0 and assistant1 are still there, because a rename must not touch its neighbours. After `reopen(2)` I expect `POP_host` to be "pop.sales.example" and `watch_address` to hold "*@customer.com". Suppose the rename left the list and the files correct, but the load under the new name gave an empty `POP_host`. The present checks would all pass, because they look at names and files, while the new comparison would fail with an empty string against "pop.sales.example".

For the refused names I expect `st.Agentlist` to be exactly "Assistant0", and after `reopen(0)` I expect `agent_name` to be "Assistant0" and `resource_ID` to be "1_4711". The last refused name is a NUL followed by "x", and it is still in the settings when the refusals end. Reading the assistant back therefore also shows that this name does not survive in the data file.

The new test with two sub-assistants gives every compared setting a different value on each side. Assistant0 gets the code "a1", the host "pop.sub.example", the keyword "urgent" and is enabled. Assistant1 gets "b2", "pop.sales.example", the keywords "invoice" and "refund", and is not enabled. If both wrote to one keyword file, the bytes of assistant0.wks would be "invoice\r\nrefund\r\n" instead of "urgent\r\n", and the test would fail before any reload.

That test then changes the keywords of Assistant0 to "overdue", saves, and reads Assistant1 and Assistant0 back in that order. Assistant1 must still have "invoice" and "refund", and Assistant0 must have "overdue" together with its earlier host. This covers a save made after the roster has been moved from row to row, when a wrong idea of which assistant is loaded would do the most damage. I leave passwords out, because how they are kept is a separate subject and these fields are enough to tell the two assistants apart.

The delete test now ends with `st.sub_loaded` false and with the count of two questions. The new case deletes row 1, the sub-assistant that is loaded, while Assistant0 stays. It expects assistant1.adf to be gone, assistant0.adf to remain and one entry to be left in the list, and then it reads that entry back. I compare the remaining list entry without regard to case, because the rename test shows that the list can hold a name in lower case, and the spelling is not what this case is about.

The existing checks stay exactly as they are, and the program itself does not change. The comment at the top of the file describes how tests move between assistants, so it should mention `reopen()` too. If one of the new checks fails, it should point to a real mix-up of rows or files, since the expected values are ones the test has set itself or names the roster gives out.

@@ -4,7 +4,8 @@
  * its state belong to the engine, and the assistant being edited is held in engine.settings. A
  * test changes those settings, SCFG() writes them out, and edit_main() or edit_secondary() puts
  * another assistant in their place. GAL() reads the data files into lists that share an index, and
- * IVA() is called after it to match a name and code against them.
+ * IVA() is called after it to match a name and code against them. Where it matters that values
+ * come from an assistant's own files, reopen() leaves it for the main one and loads it again.
  */
 #include "assist/engine.h"
 
@@ -33,6 +34,16 @@
     void adf(const QString& file, const QString& name, const QString& code, const QString& aset) {
         write_text(home.file(file),
                    "[SYS]\r\nagentname=" + name + "\r\nagentcode=" + code + "\r\n" + aset);
+    }
+
+    // Loads the sub-assistant at `row` of Agentlist for editing. The main assistant is loaded in
+    // between, so what engine.settings holds afterwards was not simply left there by the test.
+    void reopen(int row) {
+        roster.edit_main(false);
+        EXPECT_FALSE(st.sub_loaded);
+        st.selected = row;
+        roster.edit_secondary();
+        EXPECT_TRUE(st.sub_loaded);
     }
 
     // Has to stay ahead of the two references: members are initialised in the order they are
@@ -98,6 +109,13 @@
     EXPECT_EQ(st.Agentlist.last(), "sales desk");
     EXPECT_EQ(st.subagentname, "sales desk");
     EXPECT_TRUE(st.Agentnames_list.contains("Sales Desk"));
+    // The two others keep their files, and the renamed one is loaded from its new ones.
+    for (const char* kept :
+         {"assistant0.adf", "assistant0.wks", "assistant1.adf", "assistant1.wks"})
+        EXPECT_TRUE(exists(kept)) << kept;
+    reopen(2);
+    EXPECT_EQ(engine.settings.POP_host, "pop.sales.example");
+    EXPECT_EQ(engine.settings.watch_address, QStringList({"*@customer.com"}));
 }
 
 TEST_F(RosterTest, NamesThatLeaveTheDataHomeAreRefused) {
@@ -116,6 +134,11 @@
     // tried under other names.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), before);
     EXPECT_FALSE(QFile::exists(home.path() + "../evil.adf"));
+    // The assistant is still listed under its own name and can be loaded again.
+    EXPECT_EQ(st.Agentlist, QStringList({"Assistant0"}));
+    reopen(0);
+    EXPECT_EQ(engine.settings.agent_name, "Assistant0");
+    EXPECT_EQ(engine.settings.resource_ID, "1_4711");
 }
 
 TEST_F(RosterTest, GalListsEveryDataFileSubfoldersToo) {
@@ -238,6 +261,43 @@
     EXPECT_EQ(s.watch_keywords, QStringList({"urgent", "price list"}));
     EXPECT_EQ(s.resource_ID, "1_4711");
     EXPECT_EQ(st.Agentmasters_list, QStringList({"Assistant0"}));
+}
+
+TEST_F(RosterTest, TwoSubAssistantsKeepTheirSettingsApart) {
+    Settings& s = engine.settings;
+    roster.add_sub_assistant(); // Assistant0
+    s.agent_code = "a1";
+    s.POP_host = "pop.sub.example";
+    s.AgentEnabled = true;
+    s.watch_keywords = {"urgent"};
+    engine.data_file.SCFG();
+    roster.add_sub_assistant(); // Assistant1
+    s.agent_code = "b2";
+    s.POP_host = "pop.sales.example";
+    s.AgentEnabled = false;
+    s.watch_keywords = {"invoice", "refund"};
+    engine.data_file.SCFG();
+    EXPECT_EQ(file_bytes("assistant0.wks"), "urgent\r\n");
+    EXPECT_EQ(file_bytes("assistant1.wks"), "invoice\r\nrefund\r\n");
+
+    reopen(0);
+    EXPECT_EQ(s.agent_name, "Assistant0");
+    EXPECT_EQ(s.agent_code, "a1");
+    EXPECT_EQ(s.POP_host, "pop.sub.example");
+    EXPECT_TRUE(s.AgentEnabled);
+    EXPECT_EQ(s.watch_keywords, QStringList({"urgent"}));
+    // A save of the first one leaves the second as it was.
+    s.watch_keywords = {"overdue"};
+    engine.data_file.SCFG();
+    reopen(1);
+    EXPECT_EQ(s.agent_name, "Assistant1");
+    EXPECT_EQ(s.agent_code, "b2");
+    EXPECT_EQ(s.POP_host, "pop.sales.example");
+    EXPECT_FALSE(s.AgentEnabled);
+    EXPECT_EQ(s.watch_keywords, QStringList({"invoice", "refund"}));
+    reopen(0);
+    EXPECT_EQ(s.POP_host, "pop.sub.example");
+    EXPECT_EQ(s.watch_keywords, QStringList({"overdue"}));
 }
 
 TEST_F(RosterTest, DeleteAsksAndLeavesWatchFilesAndTasks) {
@@ -264,3 +324,21 @@
         ui.record.filter("ask: Are you sure you want to deleted the selected assistant?").size(),
         2);
 }
+
+TEST_F(RosterTest, DeletingOneSubAssistantLeavesTheOther) {
+    roster.add_sub_assistant(); // Assistant0
+    engine.settings.POP_host = "pop.sub.example";
+    engine.data_file.SCFG();
+    roster.add_sub_assistant(); // Assistant1, loaded for editing
+    st.selected = 1;
+    ui.answers = {true};
+    roster.delete_selected();
+    EXPECT_FALSE(exists("assistant1.adf"));
+    EXPECT_TRUE(exists("assistant0.adf"));
+    // Which of the two is left is the point here, not the case its name is listed in.
+    ASSERT_EQ(st.Agentlist.size(), 1);
+    EXPECT_TRUE(st.Agentlist.contains("Assistant0", Qt::CaseInsensitive));
+    reopen(0);
+    EXPECT_EQ(engine.settings.agent_name, "Assistant0");
+    EXPECT_EQ(engine.settings.POP_host, "pop.sub.example");
+}
